The plan editing tests check that holds and the working edit index stay on their entries for a few edits only. Deleting a row covers both, the candidate insertion follows just the edit index, and the THEN placeholder follows just the hold. A regression in waypoint deletion, user waypoints or refused insertions could leave a hold on the wrong fix unnoticed. Please extend the cases so these edits are checked with several holds and the edit index in place. Also cover executed holds whose entry is deleted: they should stay on the active plan and return when the working plan is copied from it.

The plan editing header promises that every edit keeps the holds and working_edit_index on their entries while entries move. The tests check that promise unevenly. The route row case puts a hold on C and one on E, with the edit cursor on E, and checks both afterwards. The candidate insertion checks that the cursor is still on C at index 4, but it has no hold to follow. The THEN case follows the hold on B but never looks at the edit index.

This matters because a hold in the wrong place is a quiet failure. The list of idents can be perfectly right while the hold has moved to the next fix, so a check of working_idents alone says nothing about it. The cases need to read the plan and the holds together after each edit.

I want a compact way to say which entries hold. A helper that walks the working plan and returns the idents of the entries with a hold mark reads exactly like working_idents, so a case can put the two expectations side by side. Inside the walk I also compare the hold's own working_index and ident with the entry, because hold_mark and working_index read the same relation from opposite ends and should agree.

I considered one checking function that takes the expected holds and the expected edit position together. It would be shorter at the call, but a failure would then be reported at a line inside the helper instead of in the case. Returning the idents keeps the main comparison in the case, and the edit index stays a plain EXPECT_EQ with a visible number.

The setup needs a helper too. Laying out a plan again gives its entries new ids, so holds from the previous layout probably remain in the list without standing on any entry. Such leftovers would spoil every hold_count check, so the setup helper calls clear_holds first. It then adds one quiet hold per named entry and expects add_hold to return a slot, so a mistyped ident shows up immediately.

For waypoint deletion, take A to F with holds on B and E and the edit cursor on E at 4. Turning C into a discontinuity moves nothing, so the held idents are B and E and the index remains 4. Deleting D, which now follows the discontinuity, removes it outright, and E moves to 3 together with its hold and the cursor. The present cases for these two deletions probably pin only the idents, so an edit that left the hold at 4, on F, would pass unnoticed.

A forced deletion of an entry with its own hold is a different situation. With holds on B, C and E, deleting C outright must take C's hold and leave the other two. Here I expect a hold_count of 2 as well as the held idents, because a hold that lost its entry but stayed in the list would not appear in the walk. Deleting E as the last but one, and calling with indices 9 and -1 outside the plan, complete the group.

Executed holds follow another rule. The hold declarations say that an executed hold leaves the working plan with its entry but stays flown until EXEC, and that ERASE brings it back. The existing waypoint case already builds an active plan from the working one by committing the holds, copying the entries and calling copy_active_plan_to_working. I move those steps unchanged into a helper, since two more cases need the same start.

With that helper, the row case can run again with executed holds. Deleting the row that ends on C leaves A, D, E and F. C's hold reads working_index 0 and active_index 2, while E's hold reads 2 in the working plan and 4 in the active one. Copying the active plan back must then show holds on C and E again. The waypoint form does the same with P3. The edit cursor is set after the copy, because that copy also carries the constraint index over.

I use copy_active_plan_to_working for the return and not erase_route_modification. ERASE also restores selections and saved values, which are outside the subject of these cases. The copy is the step that restores the working plan and the holds' working indices, so a failure there points directly at the relation being tested.

Refused insertions need their own case. With 201 entries the plan is full, so holds on P50 and P150 and an edit index of 120 must be untouched after four refused calls. With 200 entries, an insertion at 50 is refused because the entry and its discontinuity need two slots, but one at 199 fits and carries the cursor from 199 to 200. I keep this apart from the existing full-plan case, so that case retains its own checks as they stand. A short plan adds positions outside the plan and a candidate that does not exist.

User waypoints have two forms, and both get holds. In A to E with holds on B, C and D, a waypoint at 2 brings a discontinuity with it, so C moves to 4 and D to 5. A second one just before E moves only E, so the index still reads 5. For the C-17 form, an insertion at 1 in A to D moves the edit index on C from 2 to 4, and the holds on B and C have to follow.

The smaller gaps fit into cases that already exist. The candidate insertion gains holds on B and C, so inserting SEA and its discontinuity now checks both holds along with the cursor. The THEN case puts the edit cursor on C and expects 3 afterwards. In the present position case a hold goes on B first and then on WPT04. Holds not yet executed are ordered by their working index, so WPT04 must take slot 1 and B slot 2.

Some limits are deliberate. I do not put the edit cursor on an entry that is then deleted, because the declarations I rely on only promise its place while its entry remains. I also do not state what becomes of a hold whose entry turns into a discontinuity, since that still has to be checked against the implementation. Existing expectations all stay, and no program code changes.

@@ -5,7 +5,8 @@
  * helpers and sets the global inputs the function reads (scratchpads, candidates,
  * place/bearing/distance entries, legs mode, route state). It then calls one function and checks
  * idents, holds, cursors and route state. These are globals shared by every test, so most cases
- * lay the plan out again before each call.
+ * lay the plan out again before each call. Holds outlive a new layout, so the cases that follow
+ * several of them start each layout with hold_working_entries, which empties the list first.
  */
 #include "data/nav_database.h"
 #include "fms/exec/exec_erase.h"
@@ -27,6 +28,49 @@
 
 using Idents = std::vector<std::string>;
 
+namespace {
+
+// Where the working entry with that ident stands; -1 when the plan has none.
+int working_index_of(const std::string& ident) {
+    for (int i = 0; i <= working_plan_last; ++i)
+        if (working_plan[i].ident == ident) return i;
+    return -1;
+}
+
+// Empties the hold list and puts one hold, not yet executed, on each named working entry.
+void hold_working_entries(const Idents& idents) {
+    clear_holds();
+    for (const std::string& ident : idents)
+        EXPECT_NE(add_hold(working_index_of(ident), kHoldQuiet, 0.0), 0) << ident;
+}
+
+// The idents of the working entries that carry a hold, in plan order. The mark on the entry and
+// the hold it names have to agree on the place and the fix.
+Idents held_idents() {
+    Idents held;
+    for (int i = 0; i <= working_plan_last; ++i) {
+        const int slot = hold_mark(working_plan, i);
+        if (slot == 0) continue;
+        EXPECT_EQ(hold_list[slot].working_index(), i);
+        EXPECT_EQ(hold_list[slot].ident, working_plan[i].ident);
+        held.push_back(working_plan[i].ident);
+    }
+    return held;
+}
+
+// Makes the working plan the active one, entry ids included, with its holds executed; the working
+// plan is then a copy of it with no modification made.
+void make_working_plan_active() {
+    // Committing makes the holds executed before the active plan is built from the working one.
+    hold_list_commit_working_index();
+    for (int i = 0; i <= working_plan_last; ++i)
+        active_entry(i) = working_plan[i];
+    set_active_last(working_plan_last);
+    copy_active_plan_to_working();
+}
+
+} // namespace
+
 TEST(PlanEditing, deletingARouteRowRemovesItsLegsButNeverTheEnds) {
     const std::vector<PlanEntry> plan = {{"A", ""}, {"B", "J1"}, {"C", "J1"}, {"D", ""}, {"E", ""}};
     set_working(plan);
@@ -73,6 +117,39 @@
     EXPECT_EQ(hold_list[1].working_index(), 2);
     EXPECT_EQ(hold_mark(working_plan, 2), 1);
     EXPECT_EQ(working_edit_index, 2);
+
+    // A row that does not exist moves neither.
+    EXPECT_EQ(delete_route_row(5), 0);
+    EXPECT_EQ(held_idents(), (Idents{"E"}));
+    EXPECT_EQ(working_edit_index, 2);
+}
+
+TEST(PlanEditing, deletingARouteRowLeavesItsExecutedHoldOnTheActivePlan) {
+    const Idents before = {"A", "B", "C", "D", "E", "F"};
+    set_working({{"A", ""}, {"B", "J1"}, {"C", "J1"}, {"D", ""}, {"E", ""}, {"F", ""}});
+    hold_working_entries({"C", "E"});
+    make_working_plan_active();
+    ASSERT_EQ(working_idents(), before);
+    working_edit_cursor.move_to(4); // on E
+
+    EXPECT_EQ(delete_route_row(1), 1);
+    EXPECT_EQ(working_idents(), (Idents{"A", "D", "E", "F"}));
+    EXPECT_EQ(held_idents(), (Idents{"E"}));
+    EXPECT_EQ(working_edit_index, 2);
+    // C's hold is still flown: it leaves the working plan only.
+    ASSERT_EQ(hold_count(), 2);
+    EXPECT_EQ(hold_list[1].ident, "C");
+    EXPECT_EQ(hold_list[1].working_index(), 0);
+    EXPECT_EQ(hold_list[1].active_index(), 2);
+    EXPECT_EQ(hold_mark(active_plan, 2), 1);
+    // E's hold has moved in the working plan and not in the active one.
+    EXPECT_EQ(hold_list[2].working_index(), 2);
+    EXPECT_EQ(hold_list[2].active_index(), 4);
+
+    // The modification thrown away, both holds are on their entries again.
+    copy_active_plan_to_working();
+    EXPECT_EQ(working_idents(), before);
+    EXPECT_EQ(held_idents(), (Idents{"C", "E"}));
 }
 
 TEST(PlanEditing, deletingAWaypointRemovesItOrLeavesADiscontinuity) {
@@ -142,16 +219,54 @@
     EXPECT_EQ(c17_scratchpad_message, "");
 }
 
+TEST(PlanEditing, deletingAWaypointKeepsTheOtherHoldsAndTheEditIndexOnTheirEntries) {
+    const std::vector<PlanEntry> plan = {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"E", ""}, {"F", ""}};
+    set_working(plan);
+    hold_working_entries({"B", "E"});
+    working_edit_cursor.move_to(4); // on E
+    // C turns into a discontinuity in its own slot: nothing moves.
+    delete_waypoint_smiths(2, 0);
+    EXPECT_EQ(working_idents(), (Idents{"A", "B", "DISCO", "D", "E", "F"}));
+    EXPECT_EQ(held_idents(), (Idents{"B", "E"}));
+    EXPECT_EQ(working_edit_index, 4);
+    // D goes outright beside it, and E moves from 4 to 3.
+    delete_waypoint_smiths(3, 0);
+    EXPECT_EQ(working_idents(), (Idents{"A", "B", "DISCO", "E", "F"}));
+    EXPECT_EQ(held_idents(), (Idents{"B", "E"}));
+    EXPECT_EQ(working_edit_index, 3);
+
+    // An entry removed with a hold of its own takes that hold along and no other.
+    set_working(plan);
+    hold_working_entries({"B", "C", "E"});
+    working_edit_cursor.move_to(4);
+    delete_waypoint_smiths(2, 1);
+    EXPECT_EQ(working_idents(), (Idents{"A", "B", "D", "E", "F"}));
+    EXPECT_EQ(held_idents(), (Idents{"B", "E"}));
+    EXPECT_EQ(hold_count(), 2);
+    EXPECT_EQ(working_edit_index, 3);
+
+    // The last but one goes outright: only F, under the cursor, moves.
+    set_working(plan);
+    hold_working_entries({"B", "D"});
+    working_edit_cursor.move_to(5);
+    delete_waypoint_smiths(4, 0);
+    EXPECT_EQ(working_idents(), (Idents{"A", "B", "C", "D", "F"}));
+    EXPECT_EQ(held_idents(), (Idents{"B", "D"}));
+    EXPECT_EQ(working_edit_index, 4);
+
+    // Outside the plan there is no entry to take a hold from.
+    delete_waypoint_smiths(9, 1);
+    delete_waypoint_smiths(-1, 1);
+    EXPECT_EQ(held_idents(), (Idents{"B", "D"}));
+    EXPECT_EQ(hold_count(), 2);
+    EXPECT_EQ(working_edit_index, 4);
+}
+
 TEST(PlanEditing, deletingAWaypointTakesItsOwnHoldAfterEarlierEditsMovedIt) {
     set_working_count(6);
     add_hold(1, kHoldQuiet, 0.0); // P1
     add_hold(3, kHoldQuiet, 0.0); // P3
-    // Committing makes both holds executed before the active plan is built from the working one.
-    hold_list_commit_working_index();
-    for (int i = 0; i <= working_plan_last; ++i)
-        active_entry(i) = working_plan[i];
-    set_active_last(working_plan_last);
-    copy_active_plan_to_working();
+    make_working_plan_active();
 
     set_candidate(1, "NEW", 46.0, -121.0);
     // NEW and a DISCO go in at index 1, pushing P3 from 3 to 5; hold 2 follows to 5.
@@ -175,8 +290,30 @@
     EXPECT_EQ(hold_count(), 1);
 }
 
+TEST(PlanEditing, anExecutedHoldComesBackWhenTheActivePlanIsCopiedAgain) {
+    set_working_count(6);
+    hold_working_entries({"P1", "P3"});
+    make_working_plan_active();
+
+    delete_waypoint_smiths(3, 1);
+    EXPECT_EQ(working_idents(), (Idents{"P0", "P1", "P2", "P4", "P5"}));
+    EXPECT_EQ(held_idents(), (Idents{"P1"}));
+    ASSERT_EQ(hold_count(), 2);
+    EXPECT_EQ(hold_list[2].ident, "P3");
+    EXPECT_EQ(hold_list[2].working_index(), 0);
+    EXPECT_EQ(hold_list[2].active_index(), 3);
+
+    // Without a commit in between, the copy puts P3 and its hold back at 3.
+    copy_active_plan_to_working();
+    EXPECT_EQ(working_idents(), (Idents{"P0", "P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(held_idents(), (Idents{"P1", "P3"}));
+    EXPECT_EQ(hold_count(), 2);
+    EXPECT_EQ(hold_list[2].working_index(), 3);
+}
+
 TEST(PlanEditing, insertingACandidateAddsADiscontinuityUnlessItLandsLastButOne) {
     set_working({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
+    hold_working_entries({"B", "C"});
     set_candidate(1, "SEA", 47.435, -122.31, "V", "116.80");
     // The edit cursor stands on C at index 2.
     working_edit_cursor.move_to(2);
@@ -193,6 +330,8 @@
     EXPECT_EQ(w.alt_constraint, -999.0);
     EXPECT_EQ(w.via, "");
     EXPECT_EQ(working_edit_index, 4); // still on C
+    // The holds went up with B and C; neither new entry took one.
+    EXPECT_EQ(held_idents(), (Idents{"B", "C"}));
     // From state None the insertion gives Entered.
     EXPECT_EQ(route_state, kRouteStateEntered);
 
@@ -210,6 +349,45 @@
     set_working_last(-1);
     EXPECT_FALSE(insert_discontinuity(0));
     EXPECT_EQ(working_plan_last, -1);
+}
+
+TEST(PlanEditing, aRefusedInsertionLeavesTheHoldsAndTheEditIndexAlone) {
+    set_candidate(1, "SEA", 47.4, -122.3);
+    // A full plan, with holds on both sides of the edit cursor.
+    set_working_count(201);
+    hold_working_entries({"P50", "P150"});
+    working_edit_cursor.move_to(120);
+    EXPECT_FALSE(insert_discontinuity(50));
+    EXPECT_FALSE(insert_then_leg(50));
+    EXPECT_FALSE(create_user_waypoint_mod(50, 1, 0.0));
+    EXPECT_FALSE(shift_working_up(50));
+    EXPECT_EQ(held_idents(), (Idents{"P50", "P150"}));
+    EXPECT_EQ(hold_count(), 2);
+    EXPECT_EQ(working_edit_index, 120);
+
+    // One free slot: too little at 50, enough at 199, where P199 moves to the
+    // very last index and the cursor with it.
+    set_working_count(200);
+    hold_working_entries({"P50", "P150"});
+    working_edit_cursor.move_to(199);
+    EXPECT_FALSE(insert_discontinuity(50));
+    EXPECT_EQ(held_idents(), (Idents{"P50", "P150"}));
+    EXPECT_EQ(working_edit_index, 199);
+    EXPECT_TRUE(insert_discontinuity(199));
+    EXPECT_EQ(held_idents(), (Idents{"P50", "P150"}));
+    EXPECT_EQ(working_edit_index, 200);
+
+    // Positions outside a short plan, and a candidate that does not exist.
+    set_working({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
+    hold_working_entries({"B", "C"});
+    working_edit_cursor.move_to(2);
+    EXPECT_FALSE(insert_discontinuity(6));
+    EXPECT_FALSE(shift_working_up(-1));
+    EXPECT_FALSE(shift_working_up(5)); // 4, right after the last, is the highest
+    EXPECT_FALSE(create_user_waypoint_mod(1, 5, 0.0));
+    EXPECT_EQ(working_idents(), (Idents{"A", "B", "C", "D"}));
+    EXPECT_EQ(held_idents(), (Idents{"B", "C"}));
+    EXPECT_EQ(working_edit_index, 2);
 }
 
 TEST(PlanEditing, aFullPlanRefusesEveryInsertion) {
@@ -249,6 +427,7 @@
     working_entry(1).course = 95.0;
     working_entry(1).frequency = "112.0";
     add_hold(1, kHoldQuiet, 0.0);
+    working_edit_cursor.move_to(2); // on C
     smiths_scratchpad = "J5";
     route_state = kRouteStateNone; // the hold is not executed: no route flown
     // The placeholder takes B's slot, so kind, course and frequency stay from that slot while via,
@@ -266,6 +445,7 @@
     EXPECT_EQ(t.frequency, "112.0");
     EXPECT_EQ(hold_mark(working_plan, 1), 0); // the hold moved up with B
     EXPECT_EQ(hold_mark(working_plan, 2), 1);
+    EXPECT_EQ(working_edit_index, 3); // still on C
     // The hold on B follows B from index 1 to 2.
     EXPECT_EQ(hold_list[1].working_index(), 2);
     EXPECT_EQ(route_state, kRouteStateNone); // a placeholder is not a change yet
@@ -339,6 +519,42 @@
     EXPECT_EQ(direct_to_entered, 1);
 }
 
+TEST(PlanEditing, aUserWaypointKeepsHoldsAndTheEditIndexOnTheirEntries) {
+    set_working({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"E", ""}});
+    hold_working_entries({"B", "C", "D"});
+    working_edit_cursor.move_to(3); // on D
+    set_candidate(1, "XYZ", 47.0, -122.0);
+    pbd_distance = 10;
+    pbd_bearing_1 = 45.0;
+    // The waypoint and its discontinuity go in behind B: C and D move up two.
+    ASSERT_TRUE(create_user_waypoint_mod(2, 1, 0.0));
+    EXPECT_EQ(working_idents(), (Idents{"A", "B", "XYZ01", "DISCO", "C", "D", "E"}));
+    EXPECT_EQ(held_idents(), (Idents{"B", "C", "D"}));
+    EXPECT_EQ(hold_count(), 3);
+    EXPECT_EQ(working_edit_index, 5);
+
+    // Last but one, only E moves.
+    set_candidate(1, "XYZ", 47.0, -122.0);
+    pbd_distance = 20;
+    pbd_bearing_1 = 180.0;
+    ASSERT_TRUE(create_user_waypoint_mod(6, 1, 0.0));
+    EXPECT_EQ(working_idents(), (Idents{"A", "B", "XYZ01", "DISCO", "C", "D", "XYZ02", "E"}));
+    EXPECT_EQ(held_idents(), (Idents{"B", "C", "D"}));
+    EXPECT_EQ(working_edit_index, 5);
+
+    // The C-17 unit's form moves them alike.
+    set_working({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
+    hold_working_entries({"B", "C"});
+    working_edit_cursor.move_to(2); // on C
+    set_candidate(1, "QRS", 47.0, -122.0);
+    c17_pbd_distance = 0.5;
+    c17_pbd_bearing_1 = 0.0;
+    ASSERT_TRUE(create_user_waypoint(1, 1, 0.0));
+    EXPECT_EQ(working_idents(), (Idents{"A", "QRS01", "DISCO", "B", "C", "D"}));
+    EXPECT_EQ(held_idents(), (Idents{"B", "C"}));
+    EXPECT_EQ(working_edit_index, 4);
+}
+
 TEST(PlanEditing, holdPresentPositionBecomesTheNextWptNumberWithItsHold) {
     set_working({{"A", ""}, {"WPT03", ""}, {"B", ""}, {"C", ""}});
     set_candidate(1, "HOLD PPOS", 47.5, -122.5, "I");
@@ -348,6 +564,12 @@
     EXPECT_EQ(working_idents(), (Idents{"A", "WPT04", "WPT03", "B", "C"}));
     EXPECT_EQ(hold_mark(working_plan, 1), 0); // the hold, made next, marks it
     EXPECT_EQ(working_plan[1].type, "I");
+    // Its hold, though added after the one on B, takes the first slot: holds not yet executed
+    // stand in plan order.
+    hold_working_entries({"B", "WPT04"});
+    EXPECT_EQ(held_idents(), (Idents{"WPT04", "B"}));
+    EXPECT_EQ(hold_mark(working_plan, 1), 1);
+    EXPECT_EQ(hold_mark(working_plan, 3), 2);
 
     // A plain candidate without place/bearing inputs keeps its ident.
     set_working({{"A", ""}, {"B", ""}, {"C", ""}});
